The four progress capsules in the onboarding header show only how far the user has come. Nothing tells which station a capsule stands for, and the header names just the current one. Because the capsules are purely painted, a screen reader gets nothing from them either.

Pointing at a capsule should show that station's step number and title, worded like the step text beside it and in the current interface language. The thin capsules should be easy to hit. Assistive technology should get the current step and the list of the four stations. The header's look and size stay as they are.

The header has four capsules but puts only one station into words. `refresh` builds the step text from the station the user is on, then passes a bare number to `m_capsules->setStation`. The loop in `paintEvent` turns that number into colours: a capsule is `kavelDeep` when `i <= m_station` and `line` otherwise. A user on the first station therefore sees three grey capsules and cannot learn from the header what they stand for.

The same gap is wider for someone using a screen reader. The capsules are drawn with `drawRoundedRect`, and neither the constructor lines around `m_capsules` nor `refresh` give the widget an accessible name or description. The step label does carry the current step in words, but the row of four stations has no textual counterpart.

The information is already there. `GuidedStation::all()` returns the four stations in tour order, each with a title that is a catalogue key, and `OnboardingState::station()` is an index into that array, always 0 to 3. What is missing is a way to phrase any station, not just the current one, so I move the phrasing into `stationText`, which takes an index. `refresh` uses it for the label, and the tips and the accessible texts use it as well, so the wording cannot drift apart.

I keep to the existing sentence deliberately. Catalogue keys are literals inside the `l10n` calls so that a catalogue test can find them, and a new sentence such as one for completed or skipped stations would need a new row in every language. "Step %@ of 4 · %@" already says what a tip has to say. The literal stays directly inside the `l10n` call, and the title is still translated on its own before it goes into the sentence.

The simplest alternative is one `setToolTip` on the capsule widget with all four lines. That leaves the user to count capsules and match them to lines, and it reacts only over the widget itself. With `capsuleHeight` at 4, that is a strip four pixels high, which is hard to rest a pointer on. Making the widget taller would fix the target but disturb the row's layout, and the drawing comment ties the capsules to `sizeHint`.

So I answer the `QEvent::ToolTip` event on the header instead. Qt offers a help event that a child leaves unanswered to its parent, with the position translated, so one filter on the header sees the pointer both on the capsules and just above or below them. I use a small `QObject` with an `eventFilter`, local to the implementation, because `OrientationHeader` and `ProgressCapsules` declare no event handler other than `paintEvent`, and this needs no wider class interface. The filter is a child of the header, so it lives as long as the widget it watches. It reacts to no other event type, which keeps it harmless while the header is being torn down.

The filter has to know where each capsule lies, and `paintEvent` already computes that. I do not want the arithmetic twice, so `capsuleRect` now holds it, including the vertical centring, and the painting calls it. The rectangle is the same as before: at a height of 10 a capsule still starts at y = 3, and capsules still start at x = 0, 29, 58 and 87. The brush choice is untouched, so the picture does not change.

For hit testing I widen that rectangle by `capsuleReach`, which is 6, above and below, and by half of `capsuleSpacing` on each side. Half the spacing is 2.5, so neighbouring areas meet exactly in the middle of the gap. Pointer positions are whole pixels, so none falls on the shared border, and no pixel between two capsules is left without an answer. Further away the event takes its usual course, so other parts of the header behave as they do now.

Take the capsule widget at its height of 4 and a pointer at (30, 2) in its coordinates. Today the event finds no tip here and nothing appears. With the filter, capsule 1 covers x from 26.5 to 55.5 and y from -6 to 10, so the tip reads "Step 2 of 4 · " followed by the second station's title. A pointer at (26, 2) lies in the gap but still within the first capsule's area, which ends at 26.5, and gives step 1. At (30, 12) the pointer is below the area, and no tip appears.

For `refresh`, take `state.station()` equal to 0. The label reads "Step 1 of 4 · " plus the first title before and after, since the index plus one is still the number shown. What is new is that the capsules receive that text as their accessible name and the four station texts, one per line, as their accessible description. The constructor runs `refresh` through the station and language notifications, so both follow a change of either. The tip needs no such upkeep, because its text is rendered at the moment it is asked for. I also hand `QToolTip::showText` the area in header coordinates, so that Qt can take the tip down when the pointer moves out of it.

One limit stays as it is. The 4 in the sentence belongs to the translated text and does not follow `capsuleCount`, so a fifth station would need a new sentence anyway. I keep the remark about this next to the text it concerns. The station array has a fixed size of four, which matches `capsuleCount`, and indexing with `at` would make a mismatch fail loudly rather than read past the end.

A test should send a `QHelpEvent` to the capsules at the middle of each one and check `QToolTip::text()` against the expected step and title. It should repeat this a few pixels below a capsule and at both sides of a gap's middle, and check that a position well outside is not accepted. After `setStation` and after a language change, the accessible name should equal the step label's text and the description should have four lines. Probably the existing checks on the step label already cover that its wording is unchanged.

@@ -3,7 +3,7 @@
  * and a notice. Changes of station, completion or language all end in refresh, which reads the
  * state again and pushes it into the widgets, so the header holds no copy of its own. The exit
  * button only files a request with the flow; what is shown next is decided by whoever follows that
- * state.
+ * state. Pointing at a capsule names the station it stands for, in the words of the step text.
  */
 #include "onboarding/OrientationHeader.h"
 
@@ -17,8 +17,10 @@
 #include "ui/palette/Palette.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kavel {
@@ -28,6 +30,74 @@
 constexpr int capsuleHeight = 4;
 constexpr int capsuleSpacing = 5;
 constexpr int capsuleCount = 4;
+// How far above and below a capsule the pointer still counts as on it; the capsule alone is too
+// thin to hit.
+constexpr int capsuleReach = 6;
+
+// Where a capsule lies in a widget of that height. It is centred if the widget is taller than the
+// capsule: at a height of 10 it starts at 3.
+QRectF capsuleRect(int index, int widgetHeight)
+{
+    return QRectF(index * (capsuleWidth + capsuleSpacing), (widgetHeight - capsuleHeight) / 2.0, capsuleWidth,
+                  capsuleHeight);
+}
+
+// Stations count from 0, so station 0 reads as step 1. The title is translated on its own before
+// it goes into the sentence. The 4 is part of the translated text and does not follow
+// capsuleCount.
+QString stationText(int index)
+{
+    const GuidedStation& station = GuidedStation::all().at(static_cast<std::size_t>(index));
+    return l10n(u"Step %@ of 4 \u00B7 %@", {QString::number(index + 1), l10n(station.title)});
+}
+
+// The four stations in tour order, one per line.
+QString allStationsText()
+{
+    QStringList lines;
+    for (int i = 0; i < capsuleCount; ++i)
+        lines.append(stationText(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the name of the station whose capsule the pointer rests on. It watches the header and not
+// the capsules: a help event the capsules leave unanswered reaches the header as well, and so do
+// those just above and below them. Belongs to the header.
+class CapsuleTips final : public QObject {
+public:
+    CapsuleTips(QWidget& header, const ProgressCapsules& capsules)
+        : QObject(&header), m_header(header), m_capsules(capsules)
+    {
+        header.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF pointer = m_capsules.mapFrom(&m_header, help->pos());
+        for (int i = 0; i < capsuleCount; ++i) {
+            // Half a gap on either side, so neighbouring areas meet in the middle of the gap.
+            const QRectF area =
+                capsuleRect(i, m_capsules.height())
+                    .adjusted(-capsuleSpacing / 2.0, -capsuleReach, capsuleSpacing / 2.0, capsuleReach);
+            if (!area.contains(pointer))
+                continue;
+            const QPoint origin = m_capsules.mapTo(&m_header, QPoint(0, 0));
+            QToolTip::showText(help->globalPos(), stationText(i), &m_header,
+                               area.toAlignedRect().translated(origin));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_header;
+    const ProgressCapsules& m_capsules;
+};
 } // namespace
 
 ProgressCapsules::ProgressCapsules(QWidget* parent) : QWidget(parent)
@@ -57,15 +127,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Centres the capsules if the widget is taller than they are: at a height of 10 they start at
-    // 3.
-    const double top = (height() - capsuleHeight) / 2.0;
     for (int i = 0; i < capsuleCount; ++i) {
         // The current station counts as filled, so station 1 fills capsules 0 and 1. They start at
         // x = 0, 29, 58 and 87, and the last ends at 111, matching sizeHint.
         p.setBrush((i <= m_station ? Palette::kavelDeep : Palette::line).resolve(*this));
-        p.drawRoundedRect(QRectF(i * (capsuleWidth + capsuleSpacing), top, capsuleWidth, capsuleHeight),
-                          capsuleHeight / 2.0, capsuleHeight / 2.0);
+        p.drawRoundedRect(capsuleRect(i, height()), capsuleHeight / 2.0, capsuleHeight / 2.0);
     }
 }
 
@@ -85,6 +151,7 @@
     row->addWidget(m_step);
     m_capsules = new ProgressCapsules(this);
     row->addWidget(m_capsules);
+    new CapsuleTips(*this, *m_capsules);
     row->addStretch(1);
     m_remaining = wrappedTokenLabel(this, OnboardingFont::caption, QFont::Normal, Palette::muted);
     m_remaining->setObjectName(QStringLiteral("onboardingRemaining"));
@@ -114,11 +181,13 @@
 void OrientationHeader::refresh()
 {
     const OnboardingState& state = m_flow.introduction();
-    // Stations count from 0, so station 0 reads as step 1. The title is translated on its own
-    // before it goes into the sentence. The 4 is part of the translated text and does not follow
-    // capsuleCount.
-    m_step->setText(l10n(u"Step %@ of 4 \u00B7 %@", {QString::number(state.station() + 1), l10n(m_flow.station().title)}));
+    const QString step = stationText(state.station());
+    m_step->setText(step);
     m_capsules->setStation(state.station());
+    // The capsules are only painted, so assistive technology gets the step and the stations as
+    // text.
+    m_capsules->setAccessibleName(step);
+    m_capsules->setAccessibleDescription(allStationsText());
     m_remaining->setText(l10n(u"About %@ min left", {QString::number(state.remainingMinutes())}));
     m_exit->setText(l10n(u"Exit onboarding"));
 }
